The lighting tests can pass without measuring anything. When a world point falls outside the captured picture or behind the camera, `Brightness` still returns a number, and -1 satisfies a "darker than" check as well as a "the same as" check between two such points. A failed readback gives the same -1. The haze and material tests index the pixel array with no bounds check at all. A point that the picture cannot show, a patch that it only partly holds, or a frame that cannot be read back should fail the test clearly, so that a green run means that the light was really measured.

`Brightness` projects a world point with `WorldToScreenPoint`, averages the 5x5 patch around it and skips any pixel outside the image. If every pixel is skipped, `n` stays 0 and the function returns -1. That value is an ordinary float, so the check that receives it has no idea that nothing was measured.

The harm depends on the direction of the comparison. A check that some place is darker than another passes when the dark side is -1, because -1 is less than any real brightness. If both sides are -1 and the right one is multiplied by 0.8, the check still passes, since -1 is less than -0.8. A check that two patches are nearly equal passes as well when both are -1. Only the "brighter than" checks fail by themselves, and those fail with a puzzling number.

The function also never looks at `s.z`. The documentation of `WorldToScreenPoint` says that z <= 0 means that the point is behind the camera and that x and y are then meaningless. A point behind the camera can therefore yield coordinates that happen to lie inside the picture, and the patch there would be averaged as if it showed the point.

The haze test and the material test have their own lambdas that turn a world point into an index into `img.pixels`. Neither compares the coordinates with the image size. A point outside the picture gives an index that is either out of range or in the wrong row, and an empty image makes any index invalid. This is undefined behaviour in a test, which is worse than a wrong number.

An empty image is possible, because `Screenshot::Capture` is documented to return one on a GL error. `Draw` passes it on unchecked. Two empty images have equal pixel vectors, so a test that compares whole pictures would be satisfied by two failed captures. `Draw` is the one place where this fixture renders and captures together, so the validity check belongs there. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `Draw` returns a value and the fatal macros only work in void functions.

For the points I want a single function that decides whether a pixel can be measured, and I want all three readers to use it. `PixelAt` returns a pointer to the RGBA bytes, or nullptr if the image is invalid, the point is not in front of the camera, or the image does not hold the point with the requested margin. It compares the float coordinates before it casts them to an integer, so a huge or negative coordinate never reaches a cast. It does not fail the test itself, because a caller may legitimately ask whether a point is in the picture.

`Brightness` asks for a margin of 2, and on nullptr it calls `ADD_FAILURE` with the coordinates of the point and then returns -1. I considered returning NaN instead, since every ordered comparison with NaN is false and the surrounding check would then fail. That relies on how the compiler is told to treat NaN, and the message would only show `nan`. An explicit failure does not depend on which comparison follows, and it says which point is wrong. The -1 that remains is only a filler after the failure has been recorded.

Two inputs show the difference in the 320x180 picture, with the camera at (0, 12, -12) looking down at the origin. The floor point (40, 0, 0) projects to a column of about 527. At present all 25 pixels are skipped and the result is a silent -1, whereas the new lines record a failure that names (40, 0, 0). The point (17.3, 0, 0) lands at about column 318.9. The present loop covers columns 316 to 320, drops column 320 and averages 20 pixels without saying so. With a margin of 2 the column must be below 318, so this point now fails too.

Refusing a clipped patch is stricter than necessary to remove the -1, but I think it is right. The comment promises a 5x5 patch, and a smaller one shifts the place that is measured. The points that the tests use today project well inside the picture by my arithmetic, so they should be unaffected. For a full patch the sum runs over the same pixels in the same order and is divided by the same 25, so the brightness itself does not change.

The two lambdas need slightly different treatment. The haze test can take its two pointers from `PixelAt` and assert that they are not null before it reads channels. In the material test `top` is called inside arithmetic, where a null result has no good value to return. I therefore look up the four pixels first, assert each of them in the test body, and let `top` only read a channel.

The loop that counts differing pixels between the split and the whole floor also needs a guard. It runs to the size of `split.pixels` and indexes `whole.pixels` with the same `i`. Since the check in `Draw` is not fatal, the test goes on after a failed capture, and a valid first picture with an empty second one would read past the end. An `ASSERT_EQ` on the two sizes ahead of the loop stops that.

A test should pin down the measuring itself, because otherwise the silent path could return unnoticed. It covers a point on the view axis behind the camera, one to the right of the picture, floor beyond the top edge, the clipped patch at the right edge and an empty image. The point behind the camera lies on the axis on purpose, because a plain perspective divide would put it in the middle of the picture and only the depth test rejects it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with GoogleTest, lets the test expect the recorded failure without failing itself. The clipped case also checks that `PixelAt` without a margin still finds the pixel, so the margin is what rejects it.

@@ -1,5 +1,6 @@
 // Lighting read back from an offscreen GL context: shadows on a floor made of a single large quad,
 // point lights, distance haze, and particles that fade where they meet the floor.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "GlFixture.h"
@@ -34,30 +35,68 @@
                                   Matrix4x4::TRS({}, Quaternion::Identity(), Vector3::One()), Color::White(),
                                   Color::Clear()});
     }
-    // Mean brightness (0..1) of a 5x5 pixel patch around the screen point of `world`.
+    // The RGBA bytes of the pixel that shows `world`; nullptr when the point is behind the camera or
+    // the image does not hold it with `margin` pixels on every side.
+    const uint8_t* PixelAt(const ImageData& img, Vector3 world, int margin = 0) const {
+        if (!img.IsValid()) return nullptr;
+        Vector3 s = WorldToScreenPoint(list.camera, world);
+        const float m = static_cast<float>(margin);
+        if (!(s.z > 0 && s.x >= m && s.y >= m && s.x < img.width - m && s.y < img.height - m)) return nullptr;
+        return &img.pixels[(static_cast<size_t>(s.y) * img.width + static_cast<size_t>(s.x)) * 4];
+    }
+    // Mean brightness (0..1) of a 5x5 pixel patch around the screen point of `world`; a failed check
+    // (and -1) when the picture does not hold the whole patch.
     float Brightness(const ImageData& img, Vector3 world) const {
-        Vector3 s = WorldToScreenPoint(list.camera, world);
-        int cx = static_cast<int>(s.x), cy = static_cast<int>(s.y);
+        const uint8_t* centre = PixelAt(img, world, 2);
+        if (!centre) {
+            ADD_FAILURE() << "the patch around (" << world.x << ", " << world.y << ", " << world.z
+                          << ") is out of the picture";
+            return -1;
+        }
         double sum = 0;
-        int n = 0;
-        for (int y = cy - 2; y <= cy + 2; ++y)
-            for (int x = cx - 2; x <= cx + 2; ++x) {
-                if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
-                const uint8_t* p = &img.pixels[(static_cast<size_t>(y) * img.width + x) * 4];
+        for (int y = -2; y <= 2; ++y)
+            for (int x = -2; x <= 2; ++x) {
+                const uint8_t* p = centre + (y * img.width + x) * 4;
                 sum += (p[0] + p[1] + p[2]) / (3 * 255.0);
-                ++n;
             }
-        return n ? static_cast<float>(sum / n) : -1;
-    }
+        return static_cast<float>(sum / 25);
+    }
+    // Renders the list and reads the frame back; a failed check when that gives no picture.
     ImageData Draw() {
         renderer->Render(list);
-        return Screenshot::Capture(kWidth, kHeight);
+        ImageData img = Screenshot::Capture(kWidth, kHeight);
+        EXPECT_TRUE(img.IsValid()) << "the frame could not be read back";
+        return img;
     }
 
     MeshId floorMesh, box;
     MaterialId ground, solid;
     RenderList list;
 };
+
+TEST_F(LightingTest, APointOutOfThePictureFailsInsteadOfMeasuringNothing) {
+    // The camera looks from (0, 12, -12) down at the origin.
+    ImageData img = Draw();
+    EXPECT_NE(PixelAt(img, {0, 0, 0}), nullptr) << "the middle of the picture";
+    struct Case {
+        const char* what;
+        Vector3 point;
+    };
+    const Case outside[] = {
+        {"on the view axis, behind the camera", {0, 22, -22}},
+        {"right of the picture", {40, 0, 0}},
+        {"floor beyond the top edge", {0, 0, 300}},
+    };
+    for (const Case& c : outside) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PixelAt(img, c.point), nullptr);
+        EXPECT_NONFATAL_FAILURE(Brightness(img, c.point), "out of the picture");
+    }
+    const Vector3 edge{17.3f, 0, 0};  // in the last two columns: its pixel shows, its patch is cut off
+    EXPECT_NE(PixelAt(img, edge), nullptr);
+    EXPECT_NONFATAL_FAILURE(Brightness(img, edge), "out of the picture");
+    EXPECT_NONFATAL_FAILURE(Brightness(ImageData{}, Vector3::Zero()), "out of the picture");
+}
 
 TEST_F(LightingTest, ABoxShadowsALargeOneQuadFloorAtEveryShadowSetting) {
     // A raised box so that its shadow shows on the floor beside, not under, its own footprint.
@@ -218,6 +257,7 @@
         list.instances.push_back({floorOf, ground, hidden, Color::White(), Color::Clear()});
         ImageData whole = Draw();
         EXPECT_GT(splitDraws, stats.drawCalls - stats.shadowDrawCalls) << "the floor was split";
+        ASSERT_EQ(split.pixels.size(), whole.pixels.size());
         int differing = 0;
         for (size_t i = 0; i < split.pixels.size(); ++i)
             if (std::abs(split.pixels[i] - whole.pixels[i]) > 1) ++differing;
@@ -292,12 +332,10 @@
     list.fog.end = 90;
     list.camera.rotation = Quaternion::Euler(20, 0, 0);
     ImageData img = Draw();
-    const auto pixel = [&](Vector3 w) {
-        Vector3 s = WorldToScreenPoint(list.camera, w);
-        return &img.pixels[(static_cast<size_t>(s.y) * img.width + static_cast<int>(s.x)) * 4];
-    };
-    const uint8_t* near = pixel({0, 0, 5});
-    const uint8_t* far = pixel({0, 0, 110});
+    const uint8_t* near = PixelAt(img, {0, 0, 5});
+    const uint8_t* far = PixelAt(img, {0, 0, 110});
+    ASSERT_NE(near, nullptr) << "the near floor is out of the picture";
+    ASSERT_NE(far, nullptr) << "the far floor is out of the picture";
     EXPECT_NEAR(far[0], 51, 8) << "far floor is the haze";
     EXPECT_NEAR(far[2], 230, 8);
     EXPECT_LT(std::abs(near[2] - near[0]), 30) << "near floor keeps its own grey";
@@ -319,11 +357,12 @@
                                   Matrix4x4::TRS({xs[i], 0.5f, 0}, Quaternion::Identity(), Vector3::One()),
                                   Color::White(), Color::Clear()});
     ImageData img = Draw();
-    const auto top = [&](int i, int channel) {  // the middle of a box's top face
-        Vector3 s = WorldToScreenPoint(list.camera, {xs[i], 1.0f, 0});
-        return static_cast<int>(
-            img.pixels[(static_cast<size_t>(s.y) * img.width + static_cast<int>(s.x)) * 4 + channel]);
-    };
+    const uint8_t* tops[4] = {};  // the middle of each box's top face
+    for (int i = 0; i < 4; ++i) {
+        tops[i] = PixelAt(img, {xs[i], 1.0f, 0});
+        ASSERT_NE(tops[i], nullptr) << "box " << i << " is out of the picture";
+    }
+    const auto top = [&](int i, int channel) { return static_cast<int>(tops[i][channel]); };
     EXPECT_NEAR(top(2, 0), 51, 2) << "unlit shows its own colour, untouched by light and tone";
     EXPECT_NEAR(top(2, 1), 77, 2);
     EXPECT_NEAR(top(2, 2), 230, 2);
